The scan test on SQL Server texts prepares one item, and its till recorder hands that item's row to every unit look-up, whichever unit is asked for. A sale that asks for the wrong unit, or for a unit after an unknown code, would still be given a valid row. The test should tell units apart. It should also ring up a second item beside the first, checking its inserted values and the new total. Finally, it should pin that an unknown code enters no line and leaves the total alone. Existing checks stay.

The weak spot is in TillRecorder::rows. Any text containing FROM TBLBIRIMLEREX B is answered with { line }, a single QVariantMap set before the scan. The number at the end of the look-up plays no part in the answer, so the fake database behaves as if every unit were the same one. For the first scan this does little harm, because that look-up is separately checked to end in B.KARTNO = 501, but it limits what else the test can show.

Two things cannot be shown today. A second item cannot be rung up with its own data, since its look-up would return the row of item 77, named Su, at 5.5. The scan of A'B also says nothing about its outcome. Its return value is dropped and only the module's text is checked. If the sale went on to ask for a unit after the module found nothing, the recorder would give it the row of unit 501, and the test would not notice.

I want the recorder to answer by unit. The look-up already carries the number at the end of its text, so the recorder can take what follows the last B.KARTNO = and convert it to an integer. A map from unit number to row replaces the single row. For a text ending in B.KARTNO = 501 the result is the same row as before. For a number without an entry the result is an empty list, which is how a real table answers for a unit it does not hold.

An alternative is to keep the single row and let the test swap it before each scan. That needs less code in the recorder, but the answer would still not depend on the question, so a look-up for the wrong unit would go unnoticed. Keying the answers by the whole SQL text, as moduleAnswers does, would be stricter. It would also force the test to repeat the till's full look-up text, when the existing checks care only about the depot argument and the ending. The unit number is the part that matters here.

A text that has the FROM clause but no such ending needs thought. QString::section with a start of -1 gives the whole string when the separator is absent. The conversion then fails and yields 0, and no row is prepared for 0. Such a query therefore gets no rows, where today it gets the prepared one. I think that is the right default for a look-up the test has not prepared.

The module's side needs a second barcode too. Its answers are built in a loop over a list of quoted keys that holds only 'ABC', and each key receives the same unit object. I make the loop run over a map from key to unit and item: 'ABC' to 501 and 77, 'DEF' to 502 and 78. The long SQL text stays as it is, and only the row assigned to each key varies.

For the second item I choose values that cannot be confused with the first: a price of 12 including VAT at 20 percent, which is 10 net. Scanning 2xDEF today finds no module answer, because no entry exists for that key. With the new data the insert should carry STOKID 78, BIRIMID 502, MIKTARI 2, FIYATI 10 and the name Ayran, and the line should have ID 2. The first line contributes 16.5, the second 24, so IskT becomes 40.5. I compare the net price and the total with a tolerance, since both come out of floating-point arithmetic.

Both recorder lists have to be emptied before that scan, otherwise a statement index would not lead to the matching parameters. I look the insert up in the list instead of relying on a fixed position. What this case has to pin is the content of the insert, and the order of the statements is already checked for the first scan.

For the unknown code I keep A'B, because the quoting check already uses it. TSale documents EnterBarcode as answering the index of the line made or changed, or -1, so -1 is what an unknown code should give. The test also expects no insert into the working table, still two lines, and a total of 40.5. The hooks for messages, questions and the new stock card are given answers that decline, so that the result does not depend on how an unset hook is treated. I do not expect any particular message, because its wording is a separate matter.

The rest of the test keeps its meaning. The exact UNION text for A'B is still compared as a whole entry, and the note about parameter indexes stays true, because only the statements are cleared before that scan. The comments that describe a single prepared row have to change with the recorder, or they would mislead the next person who adds a unit.

@@ -66,23 +66,28 @@
     {
     }
     // Logs first, then answers by the form of the text: an insert gets the next ID, as OUTPUT
-    // INSERTED.ID would return it, the unit look-up gets the one prepared row whatever unit it
-    // asks for, and other queries get no rows.
+    // INSERTED.ID would return it, the unit look-up gets the row prepared for the unit it asks
+    // for, and other queries get no rows.
     QList<QVariantMap> rows(const QString& sql, const QVariantMap& params) override
     {
         record(sql, params);
         if (sql.startsWith(QLatin1String("INSERT INTO #TERVOTABLE")))
             return { { { QStringLiteral("ID"), ++m_id } } };
-        if (sql.contains(QLatin1String("FROM TBLBIRIMLEREX B")))
-            return { line };
+        if (sql.contains(QLatin1String("FROM TBLBIRIMLEREX B"))) {
+            // The look-up ends in its unit's number. A text without that ending gives 0, for
+            // which no row is prepared.
+            const int unit = sql.section(QStringLiteral("B.KARTNO = "), -1).toInt();
+            if (lines.contains(unit))
+                return { lines.value(unit) };
+        }
         return {};
     }
     void exec(const QString& sql, const QVariantMap& params) override { record(sql, params); }
     void execScript(const QString& text) override { record(text, {}); }
 
-    // Set by the test before a scan. Left unset, the unit look-up would still return one row, but
-    // without columns.
-    QVariantMap line;
+    // The look-up's row by unit number, set by the test before a scan. A unit without an entry gets
+    // no rows, like one the table does not hold.
+    QMap<int, QVariantMap> lines;
 
 private:
     void record(const QString& sql, const QVariantMap& params)
@@ -144,14 +149,16 @@
     // The port has to be in place before the first look-up, so that every query of the module
     // lands in the recorder.
     dm->setSqlPort(std::make_unique<ModulePort>(rec));
-    TSqlRows unit;
-    unit.Columns = QStringList({ QStringLiteral("KARTNO"), QStringLiteral("STOKID") });
-    // Unit 501 of item 77. The 501 comes back in the till's own look-up, which has to end in
-    // B.KARTNO = 501.
-    unit.Rows = { { 501, 77 } };
+    const QStringList unitColumns({ QStringLiteral("KARTNO"), QStringLiteral("STOKID") });
+    // Unit 501 of item 77 and unit 502 of item 78, by barcode. The unit's number comes back in the
+    // till's own look-up, which for ABC has to end in B.KARTNO = 501.
+    const QMap<QString, QVariantList> units = {
+        { QStringLiteral("'ABC'"), { 501, 77 } },
+        { QStringLiteral("'DEF'"), { 502, 78 } },
+    };
     // The key is already quoted and goes in twice, once for the unit's own barcode and once for
     // the additional ones in TBLBIRIMMUADILKOD.
-    for (const QString& key : { QStringLiteral("'ABC'") })
+    for (const QString& key : units.keys())
         rec.moduleAnswers[QStringLiteral(
                               "SELECT B.KARTNO, S.KARTNO AS STOKID FROM TBLBIRIMLEREX B "
                               "WITH(INDEX=TBLBIRIMLEREX_KARTNO) LEFT JOIN TBLSTOKLAR S "
@@ -162,14 +169,18 @@
                              "TBLBIRIMLEREX B ON M.BIRIMKARTNO = B.KARTNO LEFT JOIN TBLSTOKLAR S ON S.KARTNO = "
                              "B.STOKID WHERE COALESCE(S.DELETED, 0) = 0 AND M.BARKOD = ")
             + key]
-            = unit;
+            = TSqlRows { unitColumns, { units.value(key) } };
 
     TillRecorder db(rec);
     // The price includes VAT (KDVDAHIL 1): 5.5 at 10 percent is 5 net, the FIYATI expected in the
     // insert.
-    db.line = { { "STOKKARTNO", 77 }, { "BIRIMKARTNO", 501 }, { "CINSI", "Su" }, { "BIRIMADI", "ADET" }, { "KDV", 10 },
-        { "KDVDAHIL", 1 }, { "FIYATI", 5.5 }, { "CARPAN", 1 }, { "DEPO", 40 }, { "SATISINDIRIM", 0 }, { "RENKID", -1 },
-        { "BEDENID", -1 } };
+    db.lines[501] = { { "STOKKARTNO", 77 }, { "BIRIMKARTNO", 501 }, { "CINSI", "Su" }, { "BIRIMADI", "ADET" },
+        { "KDV", 10 }, { "KDVDAHIL", 1 }, { "FIYATI", 5.5 }, { "CARPAN", 1 }, { "DEPO", 40 }, { "SATISINDIRIM", 0 },
+        { "RENKID", -1 }, { "BEDENID", -1 } };
+    // 12 with VAT at 20 percent is 10 net.
+    db.lines[502] = { { "STOKKARTNO", 78 }, { "BIRIMKARTNO", 502 }, { "CINSI", "Ayran" }, { "BIRIMADI", "ADET" },
+        { "KDV", 20 }, { "KDVDAHIL", 1 }, { "FIYATI", 12 }, { "CARPAN", 1 }, { "DEPO", 40 }, { "SATISINDIRIM", 0 },
+        { "RENKID", -1 }, { "BEDENID", -1 } };
     TSale sale(dm.get(), db, false);
     // Has to be set before the scan: the depot number is written into the look-up text as the
     // second argument of DEPOSTOKMIKTARI.
@@ -204,12 +215,37 @@
     // 3 times 5.5 with VAT, that is 15 net and 1.5 VAT.
     EXPECT_NEAR(static_cast<double>(sale.Totals().IskT), 16.5, 1e-9);
 
+    // Another item gets a line of its own, filled from the row of its own unit.
+    rec.statements.clear();
+    rec.params.clear();
+    EXPECT_EQ(sale.EnterBarcode(QStringLiteral("2xDEF")), 1);
+    const QString insertStart = QStringLiteral("INSERT INTO #TERVOTABLE");
+    const int insert = rec.statements.indexOf(rec.statements.filter(insertStart).value(0));
+    ASSERT_GE(insert, 0);
+    EXPECT_EQ(rec.params.at(insert).value(QStringLiteral("STOKID")).toInt(), 78);
+    EXPECT_EQ(rec.params.at(insert).value(QStringLiteral("BIRIMID")).toInt(), 502);
+    EXPECT_EQ(rec.params.at(insert).value(QStringLiteral("MIKTARI")).toDouble(), 2);
+    EXPECT_NEAR(rec.params.at(insert).value(QStringLiteral("FIYATI")).toDouble(), 10, 1e-9);
+    EXPECT_EQ(rec.params.at(insert).value(QStringLiteral("CINSI")).toString(), QStringLiteral("Ayran"));
+    EXPECT_EQ(sale.Lines().last().ID, 2);
+    // The 16.5 of the first line and 2 times 12.
+    EXPECT_NEAR(static_cast<double>(sale.Totals().IskT), 40.5, 1e-9);
+
+    // The cashier declines whatever an unknown code leads to.
+    sale.ShowMessage = [](const TTillMessage&) { };
+    sale.AskFor = [](const QString&, const QString&) { return false; };
+    sale.NewStock = [](const QString&) { return false; };
+    sale.PlayErrorSound = [] { };
+
     // A quote in a code never leaves the module's quoting.
     rec.statements.clear();
-    // No answer is prepared for this code, so only the text matters. The list's contains compares
+    // No answer is prepared for this code, so it enters no line. The list's contains compares
     // whole entries, so the doubled quote must stand in both halves of the UNION. As params was
     // not cleared, its indexes no longer match statements from here on.
-    sale.EnterBarcode(QStringLiteral("A'B"));
+    EXPECT_EQ(sale.EnterBarcode(QStringLiteral("A'B")), -1);
+    EXPECT_TRUE(rec.statements.filter(insertStart).isEmpty());
+    EXPECT_EQ(sale.Lines().size(), 2);
+    EXPECT_NEAR(static_cast<double>(sale.Totals().IskT), 40.5, 1e-9);
     EXPECT_TRUE(
         rec.statements.contains(QStringLiteral("module: SELECT B.KARTNO, S.KARTNO AS STOKID FROM TBLBIRIMLEREX B "
                                                "WITH(INDEX=TBLBIRIMLEREX_KARTNO) LEFT JOIN TBLSTOKLAR S "
